The hat and pin tests have no direct way to ask for a holder that starts with a chosen shop item. A test that needs one must change the active item by hand before it calls the fixture, and the layer check simply takes whichever hat is active. Let a test name the starting item when it asks for a worn hat or a pin shape, with unnamed requests behaving as today. Use this to cover a non-default hat and a non-default pin skin that are active from the start, and check the layer on the viking hat as well as the cap.

`WornHat` takes one argument, the character template. It spawns that character, finds the `Hat` inside it and steps the engine once, so the hat has already started when the caller gets it. The comment above it says that an item to be worn from the start has to be made active before the call. That is a rule each test must remember, and the signature does nothing to help with it. `MakeShape` takes no argument at all, although it returns before any frame has passed and leaves the same decision open.

The gap shows in what the tests ask for. `TheLayerGoesToEveryPartOfTheHat` calls `WornHat()` and so checks whatever hat happens to be active, without stating which one. The cases that set an item up before the start are the ones with a broken template, `hat_crown` and `pin_candy`, where the result is a fallback. A healthy item that is not the start item deserves the same attention, because a player who has chosen a viking hat begins with it and does not switch to it from the cap.

I want the fixtures to accept the item name and make it active before the holder can start. The `Activate` helper already does this for tests that change items later, so the fixtures can call it and need no second way of reaching the catalogue. In `WornHat` the call has to come before `Spawn` and certainly before `t.Step()`, since that step is when the hat picks its model. In `MakeShape` it comes first too, and the caller still steps the engine itself, so a colour can be set before the first skin exists.

The name is optional, and a null pointer means that the active item is left alone. I considered `"hat_cap"` as the default, but that would be wrong for the broken-template case, which activates `hat_crown` itself and then calls `WornHat()`. A default that activated the cap would overwrite that choice. With a null default, `WornHat()` and `MakeShape()` do what they do now.

For `WornHat` I put the item before the character, because most tests want the default character and should not have to spell out its path to choose a hat. The cost is that a lone string argument changes meaning. The upright test passes a character path in that position, so it has to become `WornHat(nullptr, character)`; otherwise the path would be taken for an item name and the default character would be spawned. Passing null there keeps that test on the start hat, as it is today.

A concrete call shows the difference. At present `WornHat("hat_viking")` compiles, but the string goes to `Spawn` as a template path, which probably loads nothing and gives a null hat. With the item parameter, the same call activates `hat_viking`, spawns `Prefabs/Shop/Guy/guy_default` and steps once, and `currentHatName` should be `hat_viking`. For pins, `MakeShape("pin_gold")` followed by one step should give `currentPinName` equal to `pin_gold`, where a plain `MakeShape()` leaves the choice to whatever is active.

The new hat case should check more than the name. Every hat is meant to get the same fixed turn and shift, so the viking hat should have the same local pose under its container as the start hat. I compare local values and not world ones, because the two hats are read after different numbers of frames and any movement of the head would disturb a world comparison. The start hat's position and rotation are copied before the second character is spawned, so the comparison does not depend on what the first hat does once the active item changes. Up and forward are both compared, since up alone would miss a turn about the vertical axis. The container should also hold exactly one child.

The layer test can then name its hats. It runs for `hat_cap` and `hat_viking`, and asserts the worn name before setting layer 16, so that a silent fallback to the cap cannot pass as a check of the viking hat. The assertion that `renderers` is not empty stays inside the loop, because an empty list for either hat would make the layer comparison pass without checking anything.

For pins, the new case starts on `pin_gold` with red set before the first step, then activates `pin_default` and calls `UpdateShape`. This runs the swap towards the start skin, with the chosen skin as the first model. Red must be on the sprite both times, and the model pointer must differ after the swap. I assert `pinHead` before each colour read, because `ArrowSpriteColor` goes through that pointer.

These cases rely on `Activate` working before the first engine step. The broken-template tests already save an active item at that point, so the catalogue is available by then, and I expect the helper to need nothing more. All of this stays within the fixtures and their tests, and neither `Hat` nor `PinShape` has to change.

@@ -20,8 +20,11 @@
 class HatTest : public ShopModelTest {
  protected:
   // Gives null when the template does not load or holds no Hat, so callers assert the result
-  // before they use it. An item to be worn from the start has to be made active before this call.
-  Hat* WornHat(const std::string& character = "Prefabs/Shop/Guy/guy_default") {
+  // before they use it. A named item is made active first, so that the hat starts with it; without
+  // a name the active item stays as the test left it.
+  Hat* WornHat(const char* item = nullptr,
+               const std::string& character = "Prefabs/Shop/Guy/guy_default") {
+    if (item) Activate(item);
     GameObject* go = Spawn(character);
     Hat* hat = go ? go->GetComponentInChildren<Hat>() : nullptr;
     t.Step();  // the hat starts and finds the catalogue loaded
@@ -62,7 +65,7 @@
   for (const char* character : {"Prefabs/Shop/Guy/guy_default", "Prefabs/Shop/Guy/guy_robot",
                                 "Prefabs/Shop/Girl/girl_princess", "Prefabs/Shop/Girl/girl_nurse"}) {
     SCOPED_TRACE(character);
-    Hat* hat = WornHat(character);
+    Hat* hat = WornHat(nullptr, character);
     ASSERT_NE(hat, nullptr);
     ASSERT_NE(hat->currentHat, nullptr);
     Transform* model = hat->currentHat->transform();
@@ -79,6 +82,25 @@
   }
 }
 
+TEST_F(HatTest, AHatActiveBeforeTheStartIsWornInThePlaceOfTheStartHat) {
+  Hat* hat = WornHat();
+  ASSERT_NE(hat, nullptr);
+  ASSERT_NE(hat->currentHat, nullptr);
+  // Local values, so that a head that moves between frames makes no difference.
+  const Vector3 place = hat->currentHat->transform()->localPosition();
+  const auto turn = hat->currentHat->transform()->localRotation();
+
+  hat = WornHat("hat_viking");
+  ASSERT_NE(hat, nullptr);
+  ASSERT_NE(hat->currentHat, nullptr);
+  EXPECT_EQ(hat->currentHatName, "hat_viking");
+  EXPECT_EQ(hat->container->childCount(), 1);
+  Transform* model = hat->currentHat->transform();
+  EXPECT_LT(Vector3::Distance(model->localPosition(), place), 1e-3f);
+  for (const Vector3& axis : {Vector3::up(), Vector3::forward()})
+    EXPECT_LT(Vector3::Distance(model->localRotation() * axis, turn * axis), 1e-3f);
+}
+
 TEST_F(HatTest, AHatWhoseTemplateIsMissingFallsBackToTheStartHat) {
   ShopItemPtr crown = app->FindShopItemData("hat_crown");
   // The item is broken and made active before WornHat steps the engine, so the first model the hat
@@ -95,12 +117,17 @@
 }
 
 TEST_F(HatTest, TheLayerGoesToEveryPartOfTheHat) {
-  Hat* hat = WornHat();
-  ASSERT_NE(hat, nullptr);
-  hat->SetRenderersLayer(16);
-  // Without this an empty list would pass, as the loop would check nothing.
-  ASSERT_FALSE(hat->renderers.empty());
-  for (auto& r : hat->renderers) EXPECT_EQ(r->gameObject()->layer, 16);
+  for (const char* item : {"hat_cap", "hat_viking"}) {
+    SCOPED_TRACE(item);
+    Hat* hat = WornHat(item);
+    ASSERT_NE(hat, nullptr);
+    // A fallback to the start hat must not pass for the named one.
+    ASSERT_EQ(hat->currentHatName, item);
+    hat->SetRenderersLayer(16);
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_FALSE(hat->renderers.empty());
+    for (auto& r : hat->renderers) EXPECT_EQ(r->gameObject()->layer, 16);
+  }
 }
 
 // ---------------------------------------------------------------- pins
@@ -109,7 +136,10 @@
  protected:
   // The pin's own transform is the container, so skins are built right under it. No frame has
   // passed on return, which leaves the caller a gap to set things before the first skin exists.
-  PinShape* MakeShape() {
+  // A named item is made active here, so that it is the first skin; without a name the active item
+  // stays as the test left it.
+  PinShape* MakeShape(const char* item = nullptr) {
+    if (item) Activate(item);
     GameObject* go = GameObject::Create("Pin");
     auto* shape = go->AddComponent<PinShape>();
     shape->container = go->transform();
@@ -149,6 +179,25 @@
   // With a skin in place the colour shows within the call; no step comes before the check.
   shape->SetArrowColor(grey);
   EXPECT_EQ(ArrowSpriteColor(shape), grey);
+}
+
+TEST_F(PinTest, ASkinActiveBeforeTheStartIsShownFirstAndGivesWayToTheStartSkin) {
+  PinShape* shape = MakeShape("pin_gold");
+  const Color red{1, 0, 0, 1};
+  shape->SetArrowColor(red);
+  t.Step();
+  ASSERT_NE(shape->currentPin, nullptr);
+  ASSERT_NE(shape->pinHead, nullptr);
+  EXPECT_EQ(shape->currentPinName, "pin_gold");
+  EXPECT_EQ(ArrowSpriteColor(shape), red);
+
+  GameObject* first = shape->currentPin.get();
+  Activate("pin_default");
+  shape->UpdateShape();
+  ASSERT_NE(shape->pinHead, nullptr);
+  EXPECT_NE(shape->currentPin.get(), first);
+  EXPECT_EQ(shape->currentPinName, "pin_default");
+  EXPECT_EQ(ArrowSpriteColor(shape), red);
 }
 
 TEST_F(PinTest, ASkinWhoseTemplateIsMissingFallsBackToTheStartSkin) {
